Let the HTML view open a local page at a named place. Today an absolute path such as /srv/docs/guide.htm#setup is taken as one file name, so the page is not found although guide.htm exists. Such a path should open the page at that place, so that the program can point readers to the relevant section. Existing files whose names contain "#" must still open as they do now.

`navigate` tests the complete text with `QFileInfo::exists()` and uses `QUrl::fromLocalFile` only if that succeeds. With "#setup" appended, no file of that name exists, so the text goes to `QUrl::fromUserInput`. That does not help, because Qt turns an absolute path into a local file URL there as well, and it encodes the "#" as part of the path. If /srv/docs/guide.htm exists, "/srv/docs/guide.htm#setup" therefore becomes file:///srv/docs/guide.htm%23setup today, which names a missing file.

A caller could pass a complete file: URL instead, but `navigate` takes paths as well as addresses, and callers holding a path would then have to do the encoding themselves. I prefer to resolve the path here, in a helper called `localPageUrl` that returns an empty `QUrl` when the text names no local page. `navigate` then only chooses between that URL and `fromUserInput`. The helper starts with the same `isAbsolutePath` test, so web addresses with a fragment and relative paths reach `fromUserInput` as before.

The delicate point is that "#" is a legal character in file names. Splitting at the first "#" without looking at the disk would break a file called /srv/docs/c#.htm, which opens correctly now as file:///srv/docs/c%23.htm. So the complete text is tried first, still with `exists()`, which keeps the result for every absolute path that exists today. Only after that does the helper try each "#" from the right, so the longest existing file name wins. "/srv/docs/c#.htm#setup" is first split into /srv/docs/c#.htm and "setup", and if that file exists the result is file:///srv/docs/c%23.htm#setup. The earlier example gives file:///srv/docs/guide.htm#setup.

For the split candidates I use `isFile()` rather than `exists()`, because a place name makes no sense for a directory. The fragment is set in the default tolerant mode of `QUrl::setFragment`, so a name that already carries percent escapes is not escaped a second time. If no split names a file, the helper returns an empty URL and the text takes the same `fromUserInput` route as today. The comment in `navigate` has to mention the place name, since it currently speaks only of an absolute path to an existing file.

A test should pin down four inputs: a plain existing path, an existing path followed by "#setup", an existing file with "#" in its own name, and a missing file followed by "#setup". The first and third must yield the URLs they yield now, and the fourth must still go through `fromUserInput`. `locationUrl` and the navigation handler will probably report the fragment as part of the address, which seems right for a caller that records where the reader is. What still has to be checked is a jump within the page already shown, because the engine may treat it as no new load and then send no completion.

@@ -64,6 +64,25 @@
     "for(var i=0;i<m.length;i++){var h=(m[i].getAttribute('http-equiv')||'').toLowerCase();"
     "if(h==='page-exit')return m[i].getAttribute('content')||'';}return '';})()");
 
+// The address of a local page given by its absolute path, which may be followed by '#' and the name
+// of a place in the page. Empty when the text names no existing file.
+QUrl localPageUrl(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return {};
+    // The whole text comes first, since a file name may itself contain '#'.
+    const QFileInfo whole(path);
+    if (whole.exists()) return QUrl::fromLocalFile(whole.absoluteFilePath());
+    // For the same reason the split is tried from the right: the longest existing name wins.
+    const QLatin1Char mark('#');
+    for (auto at = path.lastIndexOf(mark); at > 0; at = path.lastIndexOf(mark, at - 1)) {
+        const QFileInfo file(path.left(at));
+        if (!file.isFile()) continue;
+        QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        url.setFragment(path.mid(at + 1));
+        return url;
+    }
+    return {};
+}
+
 }  // namespace
 
 WebEngineHtmlView::WebEngineHtmlView(QWidget* parent) {
@@ -87,14 +106,10 @@
 QWidget* WebEngineHtmlView::widget() { return m_frame; }
 
 void WebEngineHtmlView::navigate(const QString& pathOrAddress) {
-    const QFileInfo file(pathOrAddress);
-    // Only an absolute path to an existing file loads as a local file; relative paths and
-    // addresses go through fromUserInput.
-    if (QDir::isAbsolutePath(pathOrAddress) && file.exists()) {
-        m_view->setUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
-    } else {
-        m_view->setUrl(QUrl::fromUserInput(pathOrAddress));
-    }
+    // An absolute path to an existing file, with or without a place name after '#', is resolved
+    // here; relative paths, addresses and missing files go through fromUserInput.
+    const QUrl local = localPageUrl(pathOrAddress);
+    m_view->setUrl(local.isEmpty() ? QUrl::fromUserInput(pathOrAddress) : local);
 }
 
 void WebEngineHtmlView::goBack() { m_view->back(); }
